Several listing tests expect an event to be left out or a request to be refused, but they never show that the same material is accepted once its fault is gone. Such a test still passes if the helper rejects the input for an unrelated reason. Please have the tests for unusable events, for calendars and the window, for the unknown calendar, for invalid fields and for the output limit also check the accepted counterpart. Unusable events should also be judged one at a time, so that a failure says which event is wrong. The existing checks must stay.

The tests in question are all of the negative kind: they feed the helper something it must drop or refuse, and they compare the answer with one that lacks it. That is only half of the evidence. An event can be missing from the list because the rule under test removed it, or because the helper could never have listed it at all, and the present expectations cannot tell those two situations apart.

UnusableEventsAreLeftOut shows this most clearly. It puts five bad events and one good event into a single store, then asks for exactly one record with the series id local:kept. If one bad event slips through, ASSERT_EQ stops at a count of 2 and says nothing about which event it was. If the helper dropped each event whose isAllDay key is present, whatever its value, the test would still pass.

OnlyTheRequestedCalendarsInTheWindow has the same gap. The event home-in starts at 1768208400000 and ends at 1768212000000 in the calendar home, and the test expects only local:spanning and local:work-in. Suppose the helper could never list anything from home. The present lines get the two expected ids and pass. Under the new lines, a request for home alone has to return local:home-in, so the same fault gives an empty list and a failure.

The event work-before needs its own counterpart, because the window excludes it and not the calendar. I ask for work from 31 days before kMonday to 29 days before it, which surrounds an event that starts 30 days before. The window is two days long, so the request itself is modest. The spanning event starts at 1,768,000,000,000, which is less than three days before kMonday, and work-in starts at kMonday, so neither of them can enter that window and the expected list is local:work-before alone.

For the unusable events I pair each bad event with a mended one and name the series id under which the mended event must appear. The all-day event gets isAllDay false, the event without a start gets 1768204800000, the event without an end gets 1768212000000, and the zero-length event gets an end one minute after its start. I choose a minute and not a millisecond because this test is about whether a span exists, not about how short a span may be.

The recurring pair needs more care. The bad event keeps its 513-byte external id and its rule count of 1, exactly as today. The mended event gets the short external id series-1, and I also give it an occurrence date. The bad event has no such date, and whether the helper insists on one for a recurring event would still have to be checked. The pair therefore differs in two points, which makes it a slightly weaker control than the other four, but its expected series id is one I can rely on.

Each event of a pair shares its store with the event kept. That matters for the negative half: an empty list could also mean that nothing was read, whereas a list holding local:kept proves that the store was read and that only the bad event went missing. For the positive half the order is fixed too. The mended events start at kMonday or an hour earlier, kept starts at kMonday, and the test just above already pins that ties keep the store's order, so the mended event always comes first.

The store that holds all five bad events at once remains a check of its own. The loop collects the bad events as it goes, and a last comparison expects local:kept alone. Dropping one event must not disturb the dropping of the next, and the stores with a single bad event cannot show that. In the loop, the event's own text is streamed into each failure message, so the faulty case is named.

These comparisons need the series ids of an answer as a plain list, and two tests already build such a list with a hand-written loop. I put that into one small function, seriesIdsOf, on top of occurrencesOf, so that an answer without occurrences still records a failure. The ties test then uses it with the same expected order. In the window test the check on the start of spanning moves out of the loop: once the order is asserted, spanning is known to be record 0, and its startMs is still compared with 1,768,000,000,000.

CalendarUnavailable asks for work, gone and home and expects the reason calendar-unavailable. Nothing in it shows that work and home are fine together. The counterpart is the same request without gone, which must give an answer with no occurrences because the store holds no events. After that, the unknown identifier is the only remaining explanation for the refusal.

InvalidFields compares every malformed request with the same invalid-request line. If the command name were misspelt in the hand-written JSON, or if the helper refused each request for this store, all cases would pass for the wrong reason. I add a short list of accepted requests instead of turning the table into pairs, because several bad requests share one good form: 5 to 5 and 6 to 5 both become 5 to 6, and the three hand-written lines all become the same line with startMs 0 and endMs 1. The start of -1 becomes 0, and the end of 8,640,000,000,000,001 loses its last millisecond.

I leave the check of a bad request without access as it is. Its natural counterpart would be a good request against a denied calendar, but that answer belongs to the access rules, and its exact reason is not something these lines establish. Writing a guess into the test would be worse than leaving that subject to the tests about access.

ResponseOverTheOutputLimit expects result-limit for 1,300 records of about 6,800 bytes, which is about 8.84 million bytes against a limit of 8,388,608. The inputs are extreme in other ways as well: a 512-byte calendar id, a long local id and a long url. The new lines build the same store with a chosen number of events and ask for 1,000 as well. That is about 6.8 million bytes, so all 1,000 records must come back. A helper that refused the long ids with result-limit would pass today and fail here.

With 1,000 and 1,300 records I stay well away from the exact limit on both sides. A test at the last byte would depend on the length of every key in the record and would break whenever a field is added, while the point here is only that size is the cause. The price of all these counterparts is more runs of the helper, about a dozen and a half in total, and most of them use tiny stores. I accept that, because each one removes a wrong explanation for a passing test.

@@ -56,6 +56,13 @@
         return {};
     }
     return list->asArray();
+}
+
+// The series ids of the listed occurrences, in the order of the answer.
+std::vector<std::string> seriesIdsOf(const std::string& line) {
+    std::vector<std::string> ids;
+    for (const json::Value& record : occurrencesOf(line)) ids.push_back(record.find("seriesId")->asString());
+    return ids;
 }
 
 TEST(OccurrenceListing, ConfirmedEventOrganisedByTheUser) {
@@ -132,28 +139,47 @@
     const std::string scenario =
         store(event("late", kMonday + 2 * kHour) + "," + event("tie-a", kMonday) + "," +
               event("early", kMonday - kHour) + "," + event("tie-b", kMonday) + "," + event("tie-c", kMonday));
-    std::vector<std::string> order;
-    for (const json::Value& record : occurrencesOf(answerTo(kWeek, scenario))) {
-        order.push_back(record.find("seriesId")->asString());
-    }
+    const std::vector<std::string> order = seriesIdsOf(answerTo(kWeek, scenario));
     EXPECT_EQ(order, (std::vector<std::string>{"local:early", "local:tie-a", "local:tie-b", "local:tie-c",
                                                "local:late"}));
 }
 
 TEST(OccurrenceListing, UnusableEventsAreLeftOut) {
-    // Five unusable events are each dropped silently: all-day, missing start, missing end,
-    // zero-length span, and a recurring event whose 513-byte external id leaves it with no series
-    // id. The request still succeeds with the one usable event.
-    const std::string scenario = store(
-        event("all-day", kMonday, R"(,"isAllDay":true)") + "," +
-        R"({"calendarId":"work","localId":"no-start","endMs":1768208400000})" + "," +
-        R"({"calendarId":"work","localId":"no-end","startMs":1768208400000})" + "," +
-        R"({"calendarId":"work","localId":"empty","startMs":1768208400000,"endMs":1768208400000})" + "," +
-        event("bad-series", kMonday, R"(,"recurrenceRuleCount":1,"externalId":")" + std::string(513, 'x') + "\"") +
-        "," + event("kept", kMonday));
-    const json::Array list = occurrencesOf(answerTo(kWeek, scenario));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(*list[0].find("seriesId"), json::Value("local:kept"));
+    // Each unusable event is dropped silently, and its mended form is listed under the series id.
+    struct Case {
+        std::string unusable;
+        std::string mended;
+        std::string mendedSeriesId;
+    };
+    const Case cases[] = {
+        {event("all-day", kMonday, R"(,"isAllDay":true)"), event("all-day", kMonday, R"(,"isAllDay":false)"),
+         "local:all-day"},
+        {R"({"calendarId":"work","localId":"no-start","endMs":1768208400000})",
+         R"({"calendarId":"work","localId":"no-start","startMs":1768204800000,"endMs":1768208400000})",
+         "local:no-start"},
+        {R"({"calendarId":"work","localId":"no-end","startMs":1768208400000})",
+         R"({"calendarId":"work","localId":"no-end","startMs":1768208400000,"endMs":1768212000000})",
+         "local:no-end"},
+        {R"({"calendarId":"work","localId":"empty","startMs":1768208400000,"endMs":1768208400000})",
+         R"({"calendarId":"work","localId":"empty","startMs":1768208400000,"endMs":1768208460000})",
+         "local:empty"},
+        // A recurring event whose 513-byte external id leaves it with no series id.
+        {event("bad-series", kMonday, R"(,"recurrenceRuleCount":1,"externalId":")" + std::string(513, 'x') + "\""),
+         event("bad-series", kMonday,
+               R"(,"recurrenceRuleCount":1,"occurrenceDateMs":1768208400000,"externalId":"series-1")"),
+         "series-1"},
+    };
+    const std::string kept = event("kept", kMonday);
+    const std::vector<std::string> keptOnly = {"local:kept"};
+    std::string allUnusable;
+    for (const Case& c : cases) {
+        EXPECT_EQ(seriesIdsOf(answerTo(kWeek, store(c.unusable + "," + kept))), keptOnly) << c.unusable;
+        EXPECT_EQ(seriesIdsOf(answerTo(kWeek, store(c.mended + "," + kept))),
+                  (std::vector<std::string>{c.mendedSeriesId, "local:kept"}))
+            << c.mended;
+        allUnusable += c.unusable + ",";
+    }
+    EXPECT_EQ(seriesIdsOf(answerTo(kWeek, store(allUnusable + kept))), keptOnly);
 }
 
 TEST(OccurrenceListing, OnlyTheRequestedCalendarsInTheWindow) {
@@ -164,20 +190,23 @@
         R"({"calendarId":"home","localId":"home-in","startMs":1768208400000,"endMs":1768212000000})" + "," +
         // Started before the window and still running: reported with its own times.
         R"({"calendarId":"work","localId":"spanning","startMs":1768000000000,"endMs":1768300000000})");
-    std::vector<std::string> ids;
-    for (const json::Value& record : occurrencesOf(answerTo(kWeek, scenario))) {
-        ids.push_back(record.find("seriesId")->asString());
-        if (ids.back() == "local:spanning") {
-            EXPECT_EQ(*record.find("startMs"), json::Value(1'768'000'000'000LL));
-        }
-    }
+    const std::string answer = answerTo(kWeek, scenario);
     // spanning is listed first because its start of 1,768,000,000,000 is earlier than work-in's.
-    EXPECT_EQ(ids, (std::vector<std::string>{"local:spanning", "local:work-in"}));
+    ASSERT_EQ(seriesIdsOf(answer), (std::vector<std::string>{"local:spanning", "local:work-in"}));
+    const json::Array list = occurrencesOf(answer);
+    EXPECT_EQ(*list[0].find("startMs"), json::Value(1'768'000'000'000LL));
+    // The two events left out above are listed when their own calendar or their own days are asked for.
+    const std::string home = request(R"(["home"])", kMonday - 24 * kHour, kMonday + 6 * 24 * kHour);
+    EXPECT_EQ(seriesIdsOf(answerTo(home, scenario)), (std::vector<std::string>{"local:home-in"}));
+    const std::string before = request(R"(["work"])", kMonday - 31 * 24 * kHour, kMonday - 29 * 24 * kHour);
+    EXPECT_EQ(seriesIdsOf(answerTo(before, scenario)), (std::vector<std::string>{"local:work-before"}));
 }
 
 TEST(OccurrenceListing, CalendarUnavailable) {
     // A single unknown identifier among known ones turns the whole answer into an error line.
     EXPECT_EQ(answerTo(request(R"(["work","gone","home"])", 0, 1), store("")), errorLine("calendar-unavailable"));
+    // Without "gone" the same request is answered.
+    EXPECT_EQ(answerTo(request(R"(["work","home"])", 0, 1), store("")), okLine(""));
 }
 
 // Same shape as the other file's id builder: ["c0","c1",...], with no separator before the first.
@@ -221,6 +250,15 @@
     };
     // Each malformed request is judged against an ordinary store and must give invalid-request.
     for (const std::string& r : cases) EXPECT_EQ(answerTo(r, store("")), errorLine("invalid-request")) << r;
+    // The same requests with their faults mended are answered; several cases share one mended form.
+    const std::string mended[] = {
+        request(R"(["work","home"])", 0, 1),
+        request(one, 5, 6),
+        request(one, 0, 5),
+        request(one, 8'639'999'000'000'000, 8'640'000'000'000'000),
+        R"({"command":"list-occurrences","calendarIds":["work"],"startMs":0,"endMs":1})",
+    };
+    for (const std::string& r : mended) EXPECT_EQ(answerTo(r, store("")), okLine("")) << r;
     // Validation comes before access: without access the request is still judged first.
     EXPECT_EQ(answerTo(request(one, 5, 5), R"({"calendar":{"authorization":"denied"}})"),
               errorLine("invalid-request"));
@@ -250,13 +288,12 @@
     EXPECT_EQ(answerTo(kWeek, store(allDay + manyEvents(2049))), errorLine("result-limit"));
 }
 
-TEST(OccurrenceListing, ResponseOverTheOutputLimit) {
-    // 1,300 records of about 6,800 bytes each: under the record limit, over 8 MiB once the
-    // slashes are escaped.
-    const std::string calendarId(512, '/');
+// A store with count events in the one calendar; each record takes about 6,800 bytes once the
+// slashes are escaped.
+std::string storeWithLongRecords(const std::string& calendarId, int count) {
     const std::string slashes(2016, '/');
     std::string events;
-    for (int i = 0; i < 1300; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string localId = std::to_string(i);
         // The local id is padded to 506 bytes, so "local:" plus it makes a 512-byte series id; the
         // 200-slash title is likewise the longest kept title.
@@ -265,12 +302,18 @@
                   R"(","title":")" + std::string(200, '/') + R"(","startMs":1768208400000,"endMs":1768212000000,)" +
                   R"("url":"https://zoom.us/j/123456789?pwd=)" + slashes + "\"}";
     }
-    const std::string scenario =
-        R"({"calendar":{"calendars":[{"id":")" + calendarId + R"(","title":"Slashes"}],"events":[)" + events + "]}}";
-    // Exceeding the output size is reported with the same result-limit error as exceeding the
-    // record count.
-    EXPECT_EQ(answerTo(request("[\"" + calendarId + "\"]", kMonday - kHour, kMonday + kHour), scenario),
-              errorLine("result-limit"));
+    return R"({"calendar":{"calendars":[{"id":")" + calendarId + R"(","title":"Slashes"}],"events":[)" + events +
+           "]}}";
+}
+
+TEST(OccurrenceListing, ResponseOverTheOutputLimit) {
+    const std::string calendarId(512, '/');
+    const std::string r = request("[\"" + calendarId + "\"]", kMonday - kHour, kMonday + kHour);
+    // 1,300 records are under the record limit but over 8 MiB. Exceeding the output size is
+    // reported with the same result-limit error as exceeding the record count.
+    EXPECT_EQ(answerTo(r, storeWithLongRecords(calendarId, 1300)), errorLine("result-limit"));
+    // 1,000 of the same records stay under 8 MiB and are all returned.
+    EXPECT_EQ(occurrencesOf(answerTo(r, storeWithLongRecords(calendarId, 1000))).size(), 1000u);
 }
 
 TEST(OccurrenceListing, SampleStoreShowsThisWeeksMeetingsWithJoinLinks) {
